The multi-instrument chart test doesn't reliably leave the shared watch list as it found it. A failed ASSERT leaves its rows behind, and an instrument that was already listed can be deleted at the end. It should take out just the rows it put in, even when it stops early, so other tests aren't affected.

The test puts six instruments into the watch list of `CInstrumentListCenter`, a process-wide singleton, and deletes the same six in a loop at the very end of its body. That has two weaknesses. A fatal gtest assertion returns from the test function, so a failing `ASSERT_EQ(steps.size(), 1)` skips the deletion. The deletion also covers the whole `added` vector, although `AddOneOptional` leaves an instrument that the list already holds where it is. Such a row is not the test's own, yet it can be removed.

Take a list that holds SH 600000 with an empty name before the test. Under the present lines the add call does nothing for that key, and the final `DelOneOptional` removes the row, because exchange, code and name are all equal. Under the new lines `HasOptional` returns true for it, the key is not recorded, and the row survives. As a second example, start with an empty list and let the double click record no step. Today all six rows stay for whatever test runs next, while the new lines remove all six as the function returns.

I tie the removal to the destructor of a small local object, because a destructor runs on a normal end and on the early return of an ASSERT alike. Removing the rows in the fixture's `TearDown` would also work, but it would spread the concern of a single test over the whole fixture. Turning the ASSERTs into EXPECTs is no option, since the check after the double click reads `steps[0]` and needs the recorded step to exist. The object is declared before the rows are added, so it outlives the signal spy created later in the body, and the removal still happens after the last check.

The six instruments are in the list after the loop in either case, so the requirement of four rows from row 2 on still holds. `HasOptional` compares only exchange and code, so a row that carries a display name also counts as already present, which fits because its key would not match the nameless one on deletion anyway. The comment about six added rows has to change, since fewer may be added now. The checks on charts and steps keep their expectations, and no separate test is needed for the cleanup.

@@ -143,11 +143,27 @@
 TEST_F(MultiChartView, MultiInstrumentChartsComeFromTheChosenRowAndChangePeriodTogether)
 {
     CInstrumentListCenter* lists = CInstrumentListCenter::GetInstance();
-    // Six rows are added so that four remain from row 2 on, even if the list was empty before.
-    const std::vector<instrument_key> added = {
+    // The watch list is shared, so the rows added here are taken out again, also after a failed ASSERT.
+    struct AddedRows
+    {
+        CInstrumentListCenter* center;
+        std::vector<instrument_key> keys;
+        ~AddedRows()
+        {
+            for (const instrument_key& key : keys)
+                center->DelOneOptional(key);
+        }
+    } added{lists, {}};
+    // With these six in the list four rows remain from row 2 on, even if it was empty before.
+    const std::vector<instrument_key> needed = {
         {"HKSE", "0001"}, {"HKSE", "0005"}, {"NASDAQ", "AAPL"}, {"SH", "600000"}, {"HKSE", "0700"}, {"NYSE", "IBM"}};
-    for (const instrument_key& key : added)
+    for (const instrument_key& key : needed) {
+        // A row that was there before stays after the test.
+        if (lists->HasOptional(key.exchange, key.code))
+            continue;
         lists->AddOneOptional(key);
+        added.keys.push_back(key);
+    }
     std::vector<instrument_key> rows;
     // The list's own order is read back instead of assuming the order of adding, since the
     // expected charts depend on the row positions.
@@ -197,10 +213,6 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0][0].value<PageConf>(), (PageConf{1, 6, 2, 2, 3, 5}));
     EXPECT_EQ(CGlobalVar::GetInstance()->GetInstrument(), instrument_key(rows[3].exchange, rows[3].code));
-
-    // The watch list is shared, so the rows added here are taken out again.
-    for (const instrument_key& key : added)
-        lists->DelOneOptional(key);
 }
 
 // Goes the opposite way from building: a chart's kind and period must lead back to the tab that
